When the dates of a pass's frames are compared, the frame at 45 % of the pass can be looked at twice, and it then agrees with itself. A single misdated frame can so pass for two that agree, and its date, and with it the direction and satellite, is believed. Each frame should count once, both for the time and for the identity word. Where equally many frames support different times, those nearest 45 % of the pass should decide, instead of whichever come first. A pass with just one confirmed frame should still be dated by it.

AgreedFrame looks at up to FramesSampled frames spread from the first frame to the last but one, and then at one more, preferred, which is records * 9 / 20. Each frame that ConfirmedFrame accepts goes into samples. Nothing checks whether preferred is an index that the spread has already produced. When it is, the same frame sits in samples twice, with the same Time and Index, and therefore the same Start().

That matters because samples is a vote. The agreeing lambda collects all samples whose Start() lies within AgreeingStarts of a given one, and the largest such group becomes most. The test most.size() == 1 && samples.size() > 1 is there to refuse a pass in which several frames are confirmed but no two of them agree. A frame that is present twice always forms a group of two, so it gets past this test with no other frame supporting it.

The overlap is not rare. In a pass of 21 records, looked is 20 and the spread covers indices 0 to 19 one by one, so preferred, which is 9, is always a repeat. In a pass of 600 records preferred is 270, and step 14 of the spread gives 14 * 598 / 31, which is also 270. With 1000 records both are 450. With 1200 records they are 540 and 541, so there the frames are distinct.

Take 600 records where only frames 0 and 270 are confirmed, and a fault has put a wrong day into frame 270 and its successor. Today samples holds three entries, the group of frame 270 has size two, and its wrong date is returned. With each frame counted once, samples holds two entries, the largest group has size one, and the result is std::nullopt, as the comment above the function promises. If frames 289 and 308 are confirmed as well and agree with each other, frame 270 still wins today: it comes first in samples, and a later group of two does not replace an earlier one. Counted once, it loses to them by one to two.

The cause is in choosing the indices, so that is where I fix it. A small function builds the list of frames to look at and appends preferred only if the spread lacks it. The alternative is to remove duplicates from samples afterwards, but that reads and decodes the same frame twice for nothing. Dropping preferred altogether is no better, because the frame at 45 % is the one the function wants to return if it is sound. The spread cannot repeat an index by itself: its step count, looked - 1, is never larger than records - 2, so consecutive indices differ by at least one.

Removing the repeat has a side effect that I have to deal with. The second copy also gives the group around 45 % an extra vote, which settles ties in its favour. In a pass that loses many frames, the starts drift, and early and middle frames may form groups of equal size. If I only removed the repeat, the strict comparison would hand such a tie to the earliest group, and the returned frame would move away from the middle of the pass. That would be a new weakness in the very passes that the repeat happens to help now.

So the tie gets a rule of its own: between groups of equal size, the one whose nearest frame lies closer to preferred wins. This also changes passes that have no repeat. With 1200 records, if frames 0 and 38 agree with each other and frames 502 and 541 agree on another start, the present code returns frame 38 and the new code returns frame 541. That fits the purpose better, since the callers use this time for the direction near the middle of the pass. I prefer this to refusing ties outright, because a drifting pass can produce overlapping groups of equal size without any frame being wrong.

The search for the frame nearest preferred is then needed both for comparing groups and for the final choice, so it becomes one function. It is only called with groups that hold at least one frame: every group contains the sample it is built around, and the test for an empty most still stands before the final choice.

The identity count runs over most, so it also stops counting the middle frame twice. Where two agreeing frames carry different ids, the count is now one to one, and the lower id probably wins, as it already does in passes without a repeat. A pass with exactly one confirmed frame keeps its result: samples then has size one instead of two, and the size test lets a lone sample through.

Tests should pin down the 600-record pass with two disagreeing frames, the same pass with two honest frames after the damaged one, a lone confirmed frame at index 270, and the tie in the 1200-record pass. The order of samples stays as it is, with preferred last when it is added. The comments on FramesSampled and above AgreedFrame need to state the single count and the tie rule.

@@ -26,7 +26,8 @@
 // another time zone's time lies half an hour or more off.
 constexpr double NameTimeTolerance = 20.0 / MinsPerDay;
 
-// Frames looked at across a pass for the time most of them agree on.
+// Frames spread across a pass and looked at for the time most of them agree
+// on; the one at 45 % of the pass is looked at besides.
 constexpr int32_t FramesSampled = 32;
 // Frames that date the pass's first line within this of each other agree:
 // a lost frame or two moves it by a sixth of a second each.
@@ -40,12 +41,32 @@
     TDateTime Start() const { return Time - Index / 518400.0; }  // six frames a second
 };
 
+// Of the frames given (at least one), the one nearest index; the first of
+// those equally near.
+const TFrameSample& NearestFrame(const std::vector<TFrameSample>& frames, int32_t index) {
+    return *std::min_element(frames.begin(), frames.end(), [index](const TFrameSample& a, const TFrameSample& b) {
+        return std::abs(a.Index - index) < std::abs(b.Index - index);
+    });
+}
+
 // The time code (and identity word) of the frame of a record, read as the format lays it out.
 struct TCodedFrame {
     TFrameTimeCode Code;
     uint16_t IdentityWord = 0;
 };
 using TFrameCodeReader = std::function<TCodedFrame(int32_t index)>;
+
+// The frames of a pass to look at, each of them once: a frame that stood
+// here twice would agree with itself.
+std::vector<int32_t> FramesToLookAt(int32_t records, int32_t preferred) {
+    std::vector<int32_t> indices;
+    const int32_t spread = std::min(records - 1, FramesSampled);
+    // Spread from the first frame to the last but one, whose next confirms it.
+    for (int32_t k = 0; k < spread; ++k)
+        indices.push_back(static_cast<int32_t>(static_cast<int64_t>(k) * (records - 2) / std::max(spread - 1, 1)));
+    if (std::find(indices.begin(), indices.end(), preferred) == indices.end()) indices.push_back(preferred);
+    return indices;
+}
 
 // A frame at index whose time code is valid in the year the estimate
 // gives, and whose next frame's code follows it by one frame period.
@@ -62,34 +83,35 @@
 }
 
 // Frames spread over the pass, and the one at 45 % of it, each date the
-// pass's first line by their own times. The frames that agree with most
-// others are believed, never a few that agree only with each other: of
-// them, the one nearest 45 % of the pass, carrying the identity word most
-// of them carry. None when no frame is confirmed, or when no two agree
-// where more than one was.
+// pass's first line by their own times, and each counts once. The frames
+// that agree with most others are believed, never a few that agree only
+// with each other; among equally many, those that come nearest 45 % of the
+// pass. Of them, the one nearest 45 % of the pass, carrying the identity
+// word most of them carry. None when no frame is confirmed, or when no two
+// agree where more than one was.
 std::optional<TFrameSample> AgreedFrame(int32_t records, const TFrameCodeReader& read, TDateTime estimate) {
     const int32_t preferred = records * 9 / 20;
     std::vector<TFrameSample> samples;
-    const int32_t looked = std::min(records - 1, FramesSampled);
-    for (int32_t k = 0; k <= looked; ++k) {
-        // Spread from the first frame to the last but one, whose next confirms it.
-        const auto spread = static_cast<int32_t>(static_cast<int64_t>(k) * (records - 2) / std::max(looked - 1, 1));
-        const int32_t index = k == looked ? preferred : spread;
+    for (const int32_t index : FramesToLookAt(records, preferred))
         if (const std::optional<TFrameSample> sample = ConfirmedFrame(read, index, estimate)) samples.push_back(*sample);
-    }
     const auto agreeing = [&samples](const TFrameSample& with) {
         std::vector<TFrameSample> found;
         for (const TFrameSample& sample : samples)
             if (std::fabs(sample.Start() - with.Start()) <= AgreeingStarts) found.push_back(sample);
         return found;
     };
+    const auto distance = [preferred](const std::vector<TFrameSample>& frames) {
+        return std::abs(NearestFrame(frames, preferred).Index - preferred);
+    };
     std::vector<TFrameSample> most;
-    for (const TFrameSample& sample : samples)
-        if (std::vector<TFrameSample> found = agreeing(sample); found.size() > most.size()) most = std::move(found);
+    for (const TFrameSample& sample : samples) {
+        // Never empty: a frame agrees with itself.
+        std::vector<TFrameSample> found = agreeing(sample);
+        if (found.size() > most.size() || (found.size() == most.size() && distance(found) < distance(most)))
+            most = std::move(found);
+    }
     if (most.empty() || (most.size() == 1 && samples.size() > 1)) return std::nullopt;
-    TFrameSample chosen = *std::min_element(most.begin(), most.end(), [preferred](const TFrameSample& a, const TFrameSample& b) {
-        return std::abs(a.Index - preferred) < std::abs(b.Index - preferred);
-    });
+    TFrameSample chosen = NearestFrame(most, preferred);
     std::map<uint16_t, int> identities;
     for (const TFrameSample& sample : most) ++identities[static_cast<uint16_t>(SpacecraftIdOfWord(sample.IdentityWord))];
     const auto named = std::max_element(identities.begin(), identities.end(),
